The `Batch` helper in the batch tests hands its text straight to `RunBatchText`, so the shape and echo checks that use it say nothing about the same lines read from disk by `RunBatchFile`. A fault in reading the file, such as a lost last line or a changed line end, would pass them unnoticed. Let the helper also run its text as a batch file, and hold the shape cases and the echo checks to the same expectations both ways. Also check that a missing batch file gives `kProgramNotFound`, a message on the error stream and no echoed output.

`Batch` expands its text, changes into a private directory, opens two temporary streams and calls `RunBatchText(text, o, e)`. That is the only way it has of running anything. `batchfile.h` also declares `RunBatchFile(name, out, err)`, which takes a file name and promises the same kind of result, plus `kProgramNotFound` with a message when the file cannot be read. So the checks built on `Batch` cover how lines are interpreted, but not whether the lines arrive intact from a file.

That gap matters because the two functions meet at a delicate point. A batch text may end its lines with carriage return and line feed or with line feed alone, and the last line may have no line end. A reader that dropped an unfinished last line would leave every check on `RunBatchText` green while real batch files misbehaved. The tests that start the cmd program probably do reach `RunBatchFile`, but from outside and with short jobs, so I want the existing expectations applied to it directly.

I give the `Batch` constructor a second parameter, `asFile`, which defaults to `false`. Calls that pass only a text therefore still go to `RunBatchText`. When it is `true`, the expanded text is written to `job.bat` in the private directory and `RunBatchFile` is called with that name. The alternative is a second helper struct for files, but it would repeat the directory change, the two streams and their cleanup for the sake of one different call. A table of separate file cases would be worse still, because its expectations could drift away from those for the text.

The order inside the constructor needs some care. The file has to be written after the loop that replaces `H`, otherwise it would hold the bare placeholder and no program would be found. I also write it before `chdir`, so that the write does not depend on whether `dir.Path()` is absolute. The run itself comes after `chdir`, so the plain name `job.bat` resolves in the private directory, and whatever the helper program writes lands there too.

`ShapesAndStatuses` then goes through `kCases` twice, once for each value of `asFile`. Each run builds a new `Batch` with its own `TempDir`, so the file `a` left by one run cannot satisfy the check of another. The extra `job.bat` does no harm here, because this test only reads `a` and never lists the directory. A test that does list the directory should keep the default, or else expect the additional name.

The echo test gets the same treatment. Take the text `@echo off`, `H report 0`, `cls`, `rem x`: today it runs only through `RunBatchText`, and `quiet.out` must be the empty string. With `asFile` set, the same bytes go through `job.bat` and `quiet.out` must again be empty. For the longer text, the last line `H report 3` has no line end, and `report 3` must still appear in `on.out`. If reading the file lost that line, the second pass would fail where the present test has nothing to notice.

A missing file has no text to compare with, so it gets a short test of its own instead of a third mode in `Batch`. It calls `RunBatchFile` with `missing.bat` inside an empty `TempDir` and expects 9009, the value of `kProgramNotFound`. The header says that messages go to `err` and echoed lines to `out`, so the test requires something on `err` and nothing on `out`. I do not pin the wording of the message, because the header promises a message but not its text.

With two passes over the same checks, a failure has to say which pass it came from. `SCOPED_TRACE` from the test library names the source for every expectation inside the loop, including those in the `Batch` constructor, so the individual messages can stay as they are. The expected values do not change either, which is the point: a text and a file holding that text should give the same status, the same arguments and the same echo behaviour.

@@ -28,15 +28,18 @@
     int status = -12345;
     std::string out, err;
 
-    explicit Batch(std::string text) {
+    // asFile: the text is written to job.bat in the directory and run from there.
+    explicit Batch(std::string text, bool asFile = false) {
         for (size_t at; (at = text.find("H ")) != std::string::npos;)
             text.replace(at, 1, kHelper);
+        if (asFile)
+            dir.Write("job.bat", text);
         char old[4096];
         EXPECT_NE(getcwd(old, sizeof old), nullptr);
         EXPECT_EQ(chdir(dir.Path().c_str()), 0);
         FILE* o = std::tmpfile();
         FILE* e = std::tmpfile();
-        status = RunBatchText(text, o, e);
+        status = asFile ? RunBatchFile("job.bat", o, e) : RunBatchText(text, o, e);
         out = Contents(o);
         err = Contents(e);
         std::fclose(o);
@@ -66,11 +69,14 @@
 };
 
 TEST(BatchFile, ShapesAndStatuses) {
-    for (const BatchCase& c : kCases) {
-        Batch batch(c.text);
-        EXPECT_EQ(batch.status, c.status) << c.text;
-        if (c.argsFile) {
-            EXPECT_EQ(batch.dir.Read("a"), c.argsFile) << c.text;
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "run from a file" : "run from a text");
+        for (const BatchCase& c : kCases) {
+            Batch batch(c.text, asFile);
+            EXPECT_EQ(batch.status, c.status) << c.text;
+            if (c.argsFile) {
+                EXPECT_EQ(batch.dir.Read("a"), c.argsFile) << c.text;
+            }
         }
     }
 }
@@ -92,20 +98,35 @@
 }
 
 TEST(BatchFile, EchoingFollowsEchoOffAndAt) {
-    Batch on("H report 0\r\necho off\r\nH report 1\r\necho on\r\n@H report 2\r\nH report 3");
-    EXPECT_NE(on.out.find(">" + kHelper + " report 0\n"), std::string::npos) << on.out;
-    EXPECT_NE(on.out.find(">echo off\n"), std::string::npos);
-    EXPECT_EQ(on.out.find("report 1"), std::string::npos);
-    EXPECT_EQ(on.out.find("report 2"), std::string::npos);
-    EXPECT_NE(on.out.find("report 3"), std::string::npos);
-    Batch quiet("@echo off\r\nH report 0\r\ncls\r\nrem x\r\n");
-    EXPECT_EQ(quiet.out, "");
+    for (bool asFile : {false, true}) {
+        SCOPED_TRACE(asFile ? "run from a file" : "run from a text");
+        Batch on("H report 0\r\necho off\r\nH report 1\r\necho on\r\n@H report 2\r\nH report 3",
+                 asFile);
+        EXPECT_NE(on.out.find(">" + kHelper + " report 0\n"), std::string::npos) << on.out;
+        EXPECT_NE(on.out.find(">echo off\n"), std::string::npos);
+        EXPECT_EQ(on.out.find("report 1"), std::string::npos);
+        EXPECT_EQ(on.out.find("report 2"), std::string::npos);
+        EXPECT_NE(on.out.find("report 3"), std::string::npos);
+        Batch quiet("@echo off\r\nH report 0\r\ncls\r\nrem x\r\n", asFile);
+        EXPECT_EQ(quiet.out, "");
+    }
 }
 
 TEST(BatchFile, ProgramNotFoundGivesOneLine) {
     Batch batch("@echo off\r\nkv-missing-program a b\r\n");
     EXPECT_EQ(batch.status, kProgramNotFound);
     EXPECT_EQ(batch.err, "cmd: program not found: kv-missing-program\n");
+}
+
+TEST(BatchFile, MissingFileGivesAMessageAndNoOutput) {
+    TempDir dir;
+    FILE* o = std::tmpfile();
+    FILE* e = std::tmpfile();
+    EXPECT_EQ(RunBatchFile(dir.Path() + "/missing.bat", o, e), kProgramNotFound);
+    EXPECT_EQ(Contents(o), "");
+    EXPECT_NE(Contents(e), "");
+    std::fclose(o);
+    std::fclose(e);
 }
 
 TEST(BatchFile, LinesKeepTheirTextWithoutLineEnds) {
